The PlayPositional tests leave gaps. The stereo-off test promises a plain play whatever the range, but it checks one call with range 0. With stereo effects on, we also want to know that a source out of earshot starts no sound, that one exactly at the limit still does, and that moving the cab changes the side a source is heard from. Please cover these cases so regressions show up.

The stereo-off test is named StereoOffPlaysPlainlyWhateverTheRange, yet it makes a single call with the source at (900, 1000) and range 0, then checks one record with volume 0 and pan 0. If PlayPositional refused a negative range, or applied the distance for a positive one, before looking at the stereo option, this test would still pass. The stereo-on test ends by checking one audible play: volume -666, pan -10000, no loop. Neither of these endings says what reaches the audio device when the source is far away or when the cab has moved.

For stereo off, I keep the existing checks and add three calls: range -5, range 500, and range 500 with the source at (3000, 1000). The last one matters most, because with stereo on that place is silent, whereas with stereo off it has to sound at full volume. The test then expects four records, each with volume 0 and pan 0. Reusing the same wave is fine: KvWave restarts a wave that is still sounding, and the null device records every play, so repeated calls add up in Plays().

For the limit of hearing, I test through PlayPositional and the recorded plays, not only through the mix calculation. A volume of -10000 is only a number until KvWave::Play treats it as "play nothing and take no channel", and this rule is what keeps distant objects from using up channels. With the cab at (1000, 1000) and range 500, a source at (3000, 1000) is 2000 px away and must leave Plays() empty. A source at (2500, 1000) is 1500 px away, exactly three times the range, and must give one record with volume -9999 and pan 10000. Checking both sides of the limit catches a comparison that is off by one as well as a cutoff that is missing altogether.

For the moving cab, the source stays at (900, 1000) with range 500, and the cab stands first at (800, 1000), then at (1000, 1000). The distance is 100 px both times, so both records should have volume -666, while the pan goes from 10000 to -10000. Moving the cab and not the source shows that the position is read at each call. Equal distances mean that only the side changes, so a failure is easy to read. Sources level with the cab also avoid fractional pan values. I considered a longer range for the second play, but that would only test the volume scaling again.

Only the tests change; PlayPositional should already behave this way. The one assumption to check is that the taxi in this fixture probably has no picture loaded, so its corner and its centre are the same point and the distances are exact. The -666 already expected for a play depends on the same thing. I look at the number of records with ASSERT_EQ before indexing, so a missing play fails cleanly and does not read past the end of the vector.

@@ -60,6 +60,15 @@
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].volume, 0);
     EXPECT_EQ(Plays()[0].pan, 0);
+    // Neither another range nor a place out of earshot makes a difference.
+    app->PlayPositional(&wave, KvPoint(900, 1000), -5);
+    app->PlayPositional(&wave, KvPoint(900, 1000), 500);
+    app->PlayPositional(&wave, KvPoint(3000, 1000), 500);
+    ASSERT_EQ(Plays().size(), 4u);
+    for (const null::NullAudioDevice::PlayRecord& play : Plays()) {
+        EXPECT_EQ(play.volume, 0);
+        EXPECT_EQ(play.pan, 0);
+    }
 }
 
 TEST_F(PlayPositionalTest, StereoOnPlaysFromTheSourcesPlace) {
@@ -74,5 +83,31 @@
     EXPECT_FALSE(Plays()[0].loop);
 }
 
+TEST_F(PlayPositionalTest, StereoOnStartsNothingOutOfEarshot) {
+    app->m_useStereoEffects = true;
+    // 2000 px from the cab, more than three times the range.
+    app->PlayPositional(&wave, KvPoint(3000, 1000), 500);
+    EXPECT_TRUE(Plays().empty());
+    // 1500 px, exactly three times the range: still started.
+    app->PlayPositional(&wave, KvPoint(2500, 1000), 500);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].volume, -9999);
+    EXPECT_EQ(Plays()[0].pan, 10000);
+}
+
+TEST_F(PlayPositionalTest, StereoOnFollowsTheCab) {
+    app->m_useStereoEffects = true;
+    const KvPoint source(900, 1000);
+    app->m_taxi.SetWorldPos(800, 1000);
+    app->PlayPositional(&wave, source, 500);
+    app->m_taxi.SetWorldPos(1000, 1000);
+    app->PlayPositional(&wave, source, 500);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[0].volume, -666);
+    EXPECT_EQ(Plays()[0].pan, 10000);
+    EXPECT_EQ(Plays()[1].volume, -666);
+    EXPECT_EQ(Plays()[1].pan, -10000);
+}
+
 } // namespace
 } // namespace spinetest
